The motion page end-to-end test follows one grid from the editor to the camera, but it only looks at the camera's record after the page is written. It would not notice an editor that wrote to the camera on its own. It also never reads the page again, so nothing pins that the web page gets the written grid back, or that a cell switched without writing is dropped when the page is read and loaded again. Please cover both in the existing scenario, because users rely on being able to abandon a change, and keep the present checks.

The scenario switches cells with the mouse, asks the editor for its grid, puts that grid into the channel and writes the page. Only then does it call KxNetTestStoredRecord, where it finds 0xE0 in the first grid byte and 0x08 in the second. Those values are right after a write, but they do not say when the camera got them.

An editor that sent each switched cell straight to the camera would pass as well. By the time the record is read, WritePage has already stored the same bytes. The only moment that tells the two behaviours apart is between switching the cells and writing the page, so the record has to be looked at there too.

The starting grid has cells 0, 7 and 11 set, which is 0x81 and 0x08 with cell 0 in the lowest bit. Clearing cell 0 and setting cells 5 and 6 turns the first byte into 0xE0 in the editor. Today nothing looks at the camera at that point. With the new check, the first byte of the camera's record must still be 0x81 while the editor already answers 0xE0. The second byte is 0x08 on both sides, so the first byte is the one that carries the proof.

The other gap is the way back. The scenario ends with the stored bytes and never asks for the page again, so a read that returned old channels after a write would go unnoticed. Simply reading again and loading the result into the same editor would prove little, because the editor already holds 0xE0 and 0x08. If the load did nothing, the answer would still look correct.

I therefore make the editor differ from the camera first. A click at {616, 480} lands in cell 11, since cells are 176 x 192 pixels and that point is in the last column of the last row. Cell 11 is set, so the click clears it, just as the existing click clears cell 0. The editor must then answer 0xE0 and 0x00. After the page is read and loaded again without a write, it must answer 0xE0 and 0x08. The second byte going from 0x00 back to 0x08 can only come from the reloaded grid. The click is also far from the earlier presses, so it cannot be taken for the second half of a double click.

The second read needs some care with events. ReadPage waits for an event whose text contains SubType 34, and the harness keeps received events in a list that Events() exposes. I have not checked whether WaitEvent takes a matched event out of that list. If it does not, the second wait could return the first read's answer, which holds the old grid. Clearing the list just before the second read makes the question irrelevant, and nothing still needed is lost, because the write's result has already been taken by then.

The load command and the grid query are now both used more than once, so I move them into two small helpers, LoadGrid and EditorGrid. LoadGrid sends the same message with the same three keys as the inline lines do now. EditorGrid reports a failure when the control gives no answer and returns a null value. The size check at each caller then stops the test, so the guarantee of the present ASSERT_TRUE on the answer is kept.

I considered a separate test for the abandoned change. It would need its own camera profile, login and editor, and it would have to write a grid first to show that the second read brings back the written one. Continuing the existing scenario gives that state for free and follows what a user does: edit, save, edit again, reload. I also compare the editor's answers rather than the raw channel values from the second read. The editor's byte values are already pinned as plain numbers from 0 to 255, while the number type that the page read uses for them is not something this test states.

The checks thus pin three things: switching cells leaves the camera's grid bytes alone until the page is written, an unwritten change does show in the editor, and reading and loading the page again replaces it with the camera's grid. The existing checks on the written record, including the row count and the zero bytes after the grid's first two, stay in place. The opening comment describes the whole scenario, so it has to mention the abandoned change as well.

@@ -1,7 +1,9 @@
 // The motion detection page and its grid editor together, as a web page
 // uses them: read 516 from a simulated camera, hand the channel's grid to
 // the motion editor, switch cells with the mouse, read the grid back and
-// write the page; the camera's record then holds the new bits.
+// write the page; the camera's record holds the new bits then, and not
+// before. A cell switched after that and not written is dropped when the
+// page is read and handed to the editor again.
 #include <gtest/gtest.h>
 
 #include "platform/Mouse.h"
@@ -19,6 +21,24 @@
   InjectMouseButton(control, MouseButton::Left, true, from);
   InjectMouseMove(control, to);
   InjectMouseButton(control, MouseButton::Left, false, to);
+}
+
+// Hands a channel's grid to the motion editor.
+void LoadGrid(PageHarness& page, const Json::Value& channel) {
+  Json::Value load = J(R"({"MainType":85,"SubType":35,"Data":{"PageType":6,"MotionMode":1}})");
+  for (const char* key : {"MbRow", "MbCol", "BlockRegion"}) load["Data"][key] = channel[key];
+  page.Send(JsonWrite(load));
+}
+
+// The grid's bytes as the motion editor has them now; a failure and null
+// when it gives no answer.
+Json::Value EditorGrid(PageHarness& page) {
+  const auto back = page.Send(R"({"MainType":85,"SubType":34,"Data":{"PageType":6}})");
+  if (!back) {
+    ADD_FAILURE() << "no grid from the editor";
+    return Json::Value();
+  }
+  return Parse(*back)["Data"]["BlockRegion"];
 }
 
 TEST(MotionPageEndToEnd, CellsSwitchedByMouseReachTheCamerasRecord) {
@@ -43,21 +63,23 @@
     Json::Value create = J(R"({"MainType":32,"SubType":6,"Data":{}})");
     create["Data"]["ID"] = id;
     page.Send(JsonWrite(create));
-    Json::Value load = J(R"({"MainType":85,"SubType":35,"Data":{"PageType":6,"MotionMode":1}})");
-    for (const char* key : {"MbRow", "MbCol", "BlockRegion"}) load["Data"][key] = channels[0][key];
-    page.Send(JsonWrite(load));
+    LoadGrid(page, channels[0]);
 
     const HWND control = page.Ctrl()->GetSafeHwnd();
     Drag(control, {88, 96}, {88, 96});      // cell 0: cleared
     Drag(control, {264, 288}, {440, 288});  // cells 5 and 6: set
     page.Pump();
 
-    const auto back = page.Send(R"({"MainType":85,"SubType":34,"Data":{"PageType":6}})");
-    ASSERT_TRUE(back);
-    const Json::Value bits = Parse(*back)["Data"]["BlockRegion"];
+    const Json::Value bits = EditorGrid(page);
     ASSERT_EQ(bits.size(), 200u);
     EXPECT_EQ(bits[0].asInt(), 0xE0);
     EXPECT_EQ(bits[1].asInt(), 0x08);
+
+    Bytes unwritten;
+    ASSERT_TRUE(KxNetTestStoredRecord("10.9.9.9", 9000, 516, 0, false, unwritten));
+    ASSERT_EQ(unwritten.size(), 440u);
+    EXPECT_EQ(unwritten[kRegionAt], 0x81) << "the editor alone writes nothing";
+    EXPECT_EQ(unwritten[kRegionAt + 1], 0x08);
 
     channels[0]["BlockRegion"] = bits;
     EXPECT_EQ(WritePage(page, 516, channels), 1);
@@ -69,6 +91,23 @@
     EXPECT_EQ(stored[kRegionAt + 1], 0x08);
     EXPECT_EQ(stored[52], 3) << "the grid's size is the device's";
     for (int k = 2; k < 200; ++k) EXPECT_EQ(stored[kRegionAt + k], 0) << k;
+
+    // Switched in the editor and not written.
+    Drag(control, {616, 480}, {616, 480});  // cell 11: cleared
+    page.Pump();
+    const Json::Value dropped = EditorGrid(page);
+    ASSERT_EQ(dropped.size(), 200u);
+    EXPECT_EQ(dropped[0].asInt(), 0xE0);
+    EXPECT_EQ(dropped[1].asInt(), 0x00);
+
+    page.Events().clear();  // the first read's answer must not serve again
+    channels = ReadPage(page, 516);
+    ASSERT_EQ(channels.size(), 1u);
+    LoadGrid(page, channels[0]);
+    const Json::Value again = EditorGrid(page);
+    ASSERT_EQ(again.size(), 200u);
+    EXPECT_EQ(again[0].asInt(), 0xE0);
+    EXPECT_EQ(again[1].asInt(), 0x08) << "the camera's grid, cell 11 set";
   }
   KxNetTestReset();
 }
